When the program is killed or the machine goes down while `PrivateFile::replace` is at work, the temporary file it was filling stays beside the target. Its name is random, so no later write reuses it, and such files pile up in folders like the thumbnail cache. A later run that successfully replaces a file in a folder should clear out old leftovers there. It must leave alone temporary files recent enough to be in use by another instance, and files that do not look like ours. Writing many files to a large folder must stay cheap, and what `replace` returns must not change.

`replace` builds a temporary name from the target, the text ".tmp-" and a random 64-bit number in base 36, and opens it with `O_EXCL`. If a later step fails, it calls `::unlink` on that name and returns false. That covers failures the process lives through. It does not cover a process that is killed, or a machine that loses power, after the `open` and before the file gets its final name.

In that case the temporary file stays. Because the random part is drawn afresh for each attempt, a later call for the same target practically never meets the old name, so neither `O_EXCL` nor the rename ever tidies it up. The thumbnail cache calls `makeFolder` on its folders before storing, and probably calls `replace` for many small files, so a folder can slowly gather dead files that nobody will read.

The cleanup belongs here because this code alone knows how the names are made. I move ".tmp-" into a constant, `TemporaryMark`, so that the code creating a name and the code recognising it cannot drift apart. A fixed temporary name per target would make leftovers easy to find, but two instances writing the same target would then collide, and `O_EXCL` would turn one dead file into a lasting failure. Removing only leftovers of the target being written would also miss targets that are never written again.

The sweep must be careful, since other programs share these folders. `isTemporaryName` wants a non-empty stem, then the mark, then 10 to 13 lower-case base 36 digits. The largest 64-bit value, 3w5e11264sgsf, has 13 digits, and fewer than 10 come up only a few times in a million. A rare shorter leftover is therefore kept, which is a better mistake than removing something like notes.tmp-old. The entry must also be a regular file of the effective user with mode exactly 0600, which is the mode passed to `open`.

The name alone cannot tell a dead temporary file from one that another instance or thread is filling right now. I use the modification time with a limit of one day. Writing a file takes moments, so a day leaves ample room, including for a modest clock difference on a network drive. The price is that a leftover from an hour ago survives this run's sweep and has to wait for a later run, which is acceptable for files that do no harm beyond taking space.

Take a folder holding a.png.tmp-3w5e11264sgsf, three days old with mode 0600, and a call that replaces b.png there. Today b.png is written, the call returns true, and the old file stays. With the sweep, the call still returns true and the old file is gone. If the same name was last modified two minutes ago, it stays in both cases. A three-day-old notes.tmp-old also stays, because its last part has only three characters.

Cost matters as well. Listing a folder on every `replace` would make filling a cache of thousands of thumbnails quadratic. `removeStale` therefore remembers the folders it has looked at and reads each one once per run. The set sits behind a `QMutex`, because thumbnails may well be stored from several threads. The lock covers only the lookup and the insert, so a second thread does not wait for the listing.

I call the sweep just before `replace` returns true. At that point the new file is in place, so nothing in the sweep can affect it, and `removeStale` returns nothing that could alter the result. If the folder cannot be opened, or an entry disappears because another instance removes it first, the sweep simply moves on. A failed `replace` does not sweep and does not mark the folder as seen, so the next successful call still does the work. The header's promise that a failed call leaves nothing behind needs no rewording.

A test should plant files in a fresh folder, set their modification times and modes, call `replace` once and check which names remain: an old matching file goes, while a recent one, one with mode 0644, a symbolic link with a matching name and a file with a short last part stay. Since each folder is swept once per run, every case needs its own folder or has to be planted before the first call. A second old file planted after that call should still be there after another `replace`, which pins down the single listing.

@@ -3,8 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr mode_t FolderMode = 0700;
+// Stands between the target's name and the random part in the name of a temporary file.
+constexpr char TemporaryMark[] = ".tmp-";
+// Writing a file takes moments: a temporary one older than this was left by a run that was killed.
+constexpr time_t StaleSeconds = 24 * 60 * 60;
 
 bool ownFolder(const QByteArray& path)
 {
@@ -21,6 +30,44 @@
     if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         return false;
     return (info.st_mode & 07777) == FolderMode || ::chmod(path.constData(), FolderMode) == 0;
+}
+
+bool isTemporaryName(const QByteArray& name)
+{
+    const qsizetype mark = name.lastIndexOf(TemporaryMark);
+    if (mark <= 0)
+        return false;
+    // 64 random bits in base 36 take 13 digits at most and hardly ever fewer than 10.
+    const QByteArray random = name.mid(mark + qsizetype(sizeof(TemporaryMark)) - 1);
+    return random.size() >= 10 && random.size() <= 13 && std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary files that killed runs left in folder. Each folder is read only once per
+// run, as a cache folder can hold thousands of files.
+void removeStale(const QByteArray& folder)
+{
+    static QMutex mutex;
+    static QSet<QByteArray> seen;
+    {
+        const QMutexLocker locker(&mutex);
+        if (seen.contains(folder))
+            return;
+        seen.insert(folder);
+    }
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const time_t limit = ::time(nullptr) - StaleSeconds;
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat info = {};
+        if (!isTemporaryName(entry->d_name) || ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && (info.st_mode & 07777) == 0600 && info.st_uid == ::geteuid() && info.st_mtime < limit)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -50,7 +97,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
         // A name of our own: O_EXCL with O_NOFOLLOW creates a new file or fails, never opens one put there.
-        temporary = target + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        temporary = target + TemporaryMark + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -71,6 +118,7 @@
         ::unlink(temporary.constData());
         return false;
     }
+    removeStale(QFile::encodeName(QFileInfo(path).path()));
     return true;
 }
 
